When someone types or pastes more into a password field than the 32-byte limit allows, the part that does not fit disappears silently. The field shows only asterisks, so the user can believe that the whole password went in, and later wonder why it is not the one they remember. Please have password fields say so when something was left out: state the limit and how many characters are missing. The message should also reach screen readers, and it should go away once the text changes again without a loss. What the field accepts must stay the same.

A password field gets its limit in makePasswordField, which installs a Utf8LengthValidator with core::kMaxPasswordBytes, that is 32. The validator never refuses an insertion that is too long. It shortens the text in place, removing whole characters by way of charBefore, and then returns Acceptable. To the line edit, and to anything that asks it, a shortened password looks exactly like one that fitted from the start.

In an ordinary field this would be tolerable, because the user sees where the text stops. Here makePasswordField also sets QLineEdit::Password and the style sheet that draws character 42, the asterisk. A long row of asterisks tells nobody that the last few characters are absent. The validator is the one place that knows about the loss, and at present it keeps that knowledge to itself.

Take a field that holds 30 ASCII letters and a paste of "wxyz" at its end. The text becomes 34 bytes, so the validator removes "z" and "y" and leaves 32 bytes. Today the user sees two more asterisks and nothing else. With the change the field holds the same 32 bytes, and a tip says "A password can be at most 32 bytes long. 2 characters were left out."

The second example shows why the message needs a count as well as the limit. The field holds 31 ASCII letters and the user types "é", which takes two bytes in UTF-8. The total would be 33 bytes, so the letter goes and the field stays at 31. Today the key simply seems dead. Under the new code the message ends with "1 character was left out.", which explains a refusal that the number of asterisks alone would not.

I want to leave Utf8LengthValidator itself as it is. Its rule for shortening text is independent of passwords, and another field could use it without wanting a message. So I derive a PasswordValidator from it that counts the characters before and after the inherited validate and returns the inherited state unchanged. The text and the cursor position therefore come out exactly as they do now.

Counting needs the same notion of a character as the shortening. QString::size would count an emoji outside the basic plane as two, because it is a surrogate pair, and the message would then claim two missing characters for one. charBefore already measures one or two UTF-16 units, so a small charCount that steps backwards with it gives a figure consistent with what was removed. A letter followed by a separate combining mark still counts as two, which matches how the shortening treats it.

The tempting shortcut is to show the message straight from validate. I prefer not to, because validate is a const query that QLineEdit may call whenever it wants to know whether its text is acceptable. In particular, after a validator has altered the text, the line edit stores the altered version and validates that too. The second call finds nothing to remove, so a validator that simply stored the latest result would overwrite the useful number with zero before anyone read it.

For that reason the count accumulates in m_leftOut, which has to be mutable, and takeLeftOut hands it over and resets it. The reader is a small CutNotice object connected to textChanged. By the time that signal arrives the line edit has settled on its final text, so one user action yields one decision: a positive count shows the message, and zero withdraws an earlier one. I choose textChanged over textEdited because a programmatic setText must also consume its count; otherwise the leftover would be blamed on the next key press.

For sighted users QToolTip fits well. It takes no keyboard focus, needs no room in the dialog's layout and can be placed directly under the field. A message box would interrupt typing, and a permanent label would have to be added to each dialog that has a password field. Qt may take the tip down earlier by itself, for instance when the focus moves, and that is fine because the message has been given by then.

A tip alone is a weak channel for screen readers, so the same sentence becomes the field's accessible description. nameField only sets the accessible name and the buddy label, so the two do not collide. Some dialog might still give a field a description of its own. CutNotice therefore remembers the description it found when the message first appeared and puts it back when the message is withdrawn, instead of clearing it blindly.

A field can also be filled while its dialog is still hidden. There is no sensible screen position for a tip then, so the tip appears only when the field is visible, while the description is set in either case. When two losses follow each other, the second message replaces the first. The m_shown flag makes sure that the remembered description is the dialog's own and not the earlier message.

Ownership stays simple. The validator and the notice are both children of the line edit, as the existing AltLettersFilter is, so they live exactly as long as the field. makePasswordField keeps its signature, which means that the password check dialog and the new-password dialog get the behaviour without any change of their own. The only additions to the includes are QToolTip and the standard header for std::exchange.

A test should set up a visible line edit with makePasswordField, enter 30 letters, insert four more, and check both the 32-character text and an accessible description that mentions 2 characters. Deleting one character should then restore the former description. I would add the 31 letters plus "é" case for the singular wording, an emoji for the surrogate count, and an insertion that reaches exactly 32 bytes, which must produce no message. The tip itself is better checked through QToolTip::text than through its position, since placement depends on the platform.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace zelvo::ui {
 
@@ -76,6 +78,14 @@
     return pos >= 2 && s.at(pos - 1).isLowSurrogate() && s.at(pos - 2).isHighSurrogate() ? 2 : 1;
 }
 
+// The number of whole characters in `s`.
+int charCount(const QString& s) {
+    int count = 0;
+    for (int pos = int(s.size()); pos > 0; pos -= charBefore(s, pos))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QValidator::State Utf8LengthValidator::validate(QString& input, int& pos) const {
@@ -91,6 +101,30 @@
         input.chop(charBefore(input, int(input.size())));
     return Acceptable;
 }
+
+namespace {
+
+// The length limit of a password field; it also counts the characters that did not fit.
+class PasswordValidator : public Utf8LengthValidator {
+public:
+    using Utf8LengthValidator::Utf8LengthValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int before = charCount(input);
+        const State state = Utf8LengthValidator::validate(input, pos);
+        // Added up, not stored: the line edit validates the shortened text again, and nothing is cut then.
+        m_leftOut += before - charCount(input);
+        return state;
+    }
+
+    // The number of characters left out since the last call.
+    int takeLeftOut() { return std::exchange(m_leftOut, 0); }
+
+private:
+    mutable int m_leftOut = 0;
+};
+
+} // namespace
 
 void nameField(QWidget* field, const QString& name, QLabel* label) {
     field->setAccessibleName(name);
@@ -119,13 +153,61 @@
     }
 };
 
+// Tells the user when characters put into a password field were left out, which the asterisks do not show:
+// in a tip below the field, and for screen readers in the field's accessible description. The next change
+// of the text that loses nothing withdraws both.
+class CutNotice : public QObject {
+public:
+    CutNotice(QLineEdit* edit, PasswordValidator* validator) : QObject(edit), m_edit(edit), m_validator(validator) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(m_validator->takeLeftOut()); });
+    }
+
+private:
+    static QString noticeText(int leftOut) {
+        const QString limit = QStringLiteral("A password can be at most %1 bytes long.").arg(core::kMaxPasswordBytes);
+        if (leftOut == 1)
+            return limit + QStringLiteral(" 1 character was left out.");
+        return limit + QStringLiteral(" %1 characters were left out.").arg(leftOut);
+    }
+
+    void update(int leftOut) {
+        if (leftOut > 0)
+            show(noticeText(leftOut));
+        else if (m_shown)
+            withdraw();
+    }
+
+    void show(const QString& text) {
+        if (!m_shown)
+            m_usualDescription = m_edit->accessibleDescription();
+        m_shown = true;
+        m_edit->setAccessibleDescription(text);
+        // A field filled before its dialog is shown has no place on the screen for a tip yet.
+        if (m_edit->isVisible())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), text, m_edit);
+    }
+
+    void withdraw() {
+        m_shown = false;
+        m_edit->setAccessibleDescription(m_usualDescription);
+        QToolTip::hideText();
+    }
+
+    QLineEdit* m_edit;
+    PasswordValidator* m_validator;
+    QString m_usualDescription; // the field's own, put back when the notice goes
+    bool m_shown = false;
+};
+
 } // namespace
 
 void makePasswordField(QLineEdit* edit) {
     edit->installEventFilter(new AltLettersFilter(edit));
-    edit->setValidator(new Utf8LengthValidator(core::kMaxPasswordBytes, edit));
+    auto* validator = new PasswordValidator(core::kMaxPasswordBytes, edit);
+    edit->setValidator(validator);
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    new CutNotice(edit, validator); // owned by the edit
 }
 
 } // namespace zelvo::ui
